The test of the listing by name repeats itself. Diskette set-up spells out the same long namespace on nearly every call, and the expected text of both layouts states the same opening lines separately, around a rule whose indent is put together from two pieces. Make the set-up short to read and state the shared opening once, so that the layouts' real differences stand out. The expected bytes, the diskette's contents and the keys typed must stay exactly the same.

The test builds a diskette with `marked_diskette` and three `put_file` calls, types a script that starts with `create_and_catalog`, and compares the printer's bytes with `two_column + details`. Only `ProgramRunner` has a using-declaration, so the other three fixture names carry the full `tallivo::testing::` prefix at each use. In the set-up lines that prefix takes up 18 characters ahead of the file names and sizes, which are what a reader needs to see.

The expected text has a similar problem. Both `two_column` and `details` begin their `crlf_lines` list with `title`, two empty strings, a column heading and `rule`. Only the column heading differs between them, yet a reader has to compare both lists to find that out, and a change to the common opening would have to be made twice. The rule itself joins a literal of 2 blanks to `std::string(4, ' ')`, although the intent is simply the 6-blank indent that the rows below it also have.

For the names I add using-declarations beside the existing one. A `using namespace tallivo::testing` would be shorter, but it would bring in every fixture name next to the `testing` namespace already opened here, and it would hide where the three helpers come from. For the opening I use a small local lambda, `heading`, which takes the column line and captures `title` and `rule`. It is needed only inside this test, so the shared fixture header is no place for it.

I leave the entry rows as literals. It is tempting to generate them from name, extension and size, but the layouts do not agree on the widths. README.TXT has 3 blanks before 1200 in the right-hand column of the first layout, and 4 blanks before 1200 in the directory layout. A row builder would need a width parameter and would move the expected layout into code, where a mistake is harder to spot than in a literal that looks like the printout.

Splitting one `crlf_lines` call into two is safe because that helper puts CR LF after every line, the last one included, and nothing between calls. For the directory layout, the present list yields the title, CR LF, two bare CR LF pairs, the column line, CR LF, the rule, CR LF and then the DSKIDA01 row. With `heading(...) + crlf_lines({...})` the first call ends with the rule's CR LF and the second starts with the same row, so the bytes are identical. The rule is 6 blanks and 71 equals signs, 77 characters, under either spelling. The script is still `x1Y2{ENTER}` followed by `41{ENTER}D1{ENTER}4`.

No new case is needed, since the existing assertions already pin what matters: the run stops waiting for a key, two listings are printed, and `same_printout` compares the whole output byte for byte. An error in the shared opening would show up there as the first differing line. The form feed that closes the first layout and the `DC2 + FF` that closes the second stay in their own row lists, because they differ.

@@ -10,31 +10,36 @@
 namespace {
 
 using namespace testing;
+using tallivo::testing::create_and_catalog;
+using tallivo::testing::marked_diskette;
 using tallivo::testing::ProgramRunner;
+using tallivo::testing::put_file;
 
 TEST(FiledCatalog, ListingByNameInBothLayouts) {
   ProgramRunner r;
-  const std::string disk = tallivo::testing::marked_diskette(r, 'A', "DSKIDA01");
-  tallivo::testing::put_file(disk, "README.TXT", 1200);
-  tallivo::testing::put_file(disk, "GAMES/GAME.EXE", 64000);
-  tallivo::testing::put_file(disk, "GAMES/SAVE/SLOT1.DAT", 10);
+  const std::string disk = marked_diskette(r, 'A', "DSKIDA01");
+  put_file(disk, "README.TXT", 1200);
+  put_file(disk, "GAMES/GAME.EXE", 64000);
+  put_file(disk, "GAMES/SAVE/SLOT1.DAT", 10);
   // Catalog the diskette, then print by name twice: two columns, then with directory details.
-  r.keys(std::string(tallivo::testing::create_and_catalog) + "41{ENTER}D1{ENTER}4");
+  r.keys(std::string(create_and_catalog) + "41{ENTER}D1{ENTER}4");
   ASSERT_TRUE(r.run().waiting());
   ASSERT_EQ(r.printer().listings(), 2);
   const std::string bytes = r.printer().bytes();
-  const std::string rule = "  " + std::string(4, ' ') + std::string(71, '=');
+  const std::string rule = std::string(6, ' ') + std::string(71, '=');
   const std::string title = std::string(21, ' ') + "Disk Directory  CATALOG.DAT     Wednesday Jan 4, 1995";
+  // Both layouts open with the title, two empty lines, their own column headings and the rule.
+  const auto heading = [&](const std::string& columns) { return crlf_lines({title, "", "", columns, rule}); };
   // Name part, two blanks and the extension, the size right-aligned, a blank, the disk; in the
   // directory layout the directory follows in 34 characters.
   const std::string two_column =
-      crlf_lines({title, "", "", "      Filename   Ext.  Size   Disk         Filename   Ext.  Size   Disk", rule,
-                  "      DSKIDA01            0 DSKIDA01     :  README    TXT   1200 DSKIDA01    ",
+      heading("      Filename   Ext.  Size   Disk         Filename   Ext.  Size   Disk") +
+      crlf_lines({"      DSKIDA01            0 DSKIDA01     :  README    TXT   1200 DSKIDA01    ",
                   "      GAME      EXE   64000 DSKIDA01     :  SAVE      <D>      0 DSKIDA01    ",
                   "      GAMES     <D>       0 DSKIDA01     :  SLOT1     DAT     10 DSKIDA01    ", FF});
   const std::string details =
-      crlf_lines({title, "", "", "      Filename   Ext.  Size     Disk        Directory", rule,
-                  "      DSKIDA01            0 DSKIDA01      \\                                 ",
+      heading("      Filename   Ext.  Size     Disk        Directory") +
+      crlf_lines({"      DSKIDA01            0 DSKIDA01      \\                                 ",
                   "      GAME      EXE   64000 DSKIDA01      \\GAMES                            ",
                   "      GAMES     <D>       0 DSKIDA01      \\                                 ",
                   "      README    TXT    1200 DSKIDA01      \\                                 ",
